When a check in the print-ticket filter fuzz target fails, the output names only the condition. A crash on the thrown HRESULT from the ticket updates or the renderer settings doesn't show the HRESULT or which call threw it. The same goes for serialising the document after the handlers, reading the merged ticket's stream, and start-up.

For these checks, a failure should also report the result code, the step it came from, the index and value the input chose, and whether the tickets were merged. That lets a crash be triaged from its log. What passes and what aborts must stay the same.

The target's checks all go through FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. That is enough for a plain boolean. Most checks here judge an HRESULT, though, and its number is lost as soon as it has been compared. A log that says get_xml did not equal S_OK leaves open whether the call returned S_FALSE, an out-of-memory error or something else.

The two catch blocks in Merged are the worst case. Each guards three calls: the job, document and page updates in the first, and the job, document and page settings reads in the second. Both check FAILED(hr) with identical text. The check fails when a filter throws a value that is not a failure code, and then the thrown number is the most useful fact there is. The present output shows neither that number nor the call that threw it. By the time the handler runs, the stack has been unwound past the call, so the abort's stack trace can't name it either.

The index and value also matter for triage. They drive the handlers, and the index also picks the printer's options for the renderer settings. Today, finding them means opening the saved input and decoding it by hand. Whether the input went through the merge matters as well, because HandlersOn runs both on a ticket taken directly from the input and on the merged text, and its get_xml check sits at the same line for both.

I add a small function, Holds, that takes the condition, the result behind it and the name of the step. When the condition is false, it writes one line to stderr, and in both cases it returns the condition unchanged. The call sites wrap it in FUZZ_CHECK, so that macro still prints the file and line and still aborts. The printed condition text now contains the Holds call, but the position still leads to the check.

Changing FUZZ_CHECK itself would be the other obvious route, but it is shared by every fuzz target and many of its conditions have no HRESULT. A helper that aborts by itself would also work, but it would report its own line unless it became a second macro, and every crash would then abort inside the same helper. Since Holds returns, the abort stays in the function that made the check, which keeps the stack useful for telling crashes apart.

The input's numbers go into one file-local record, currentRun, instead of being passed around. StreamText takes only a stream and has no other use for the index or value, so extra parameters there would exist purely for the message. The record is assigned as a whole once the separator has been looked up, before either branch starts, so nothing from an earlier input can remain in it. Its defaults describe the time before the first input, which is what the start-up checks need.

Inside Merged, a local step pointer is set just before each guarded call. It is declared ahead of the first try block so that both catch blocks can read it. It points only at string literals, so it costs a pointer store per call and no allocation. Runs that pass print nothing new, which matters in a target that executes the same path again and again.

Take an input with index 100 and value -50 and no separator, and suppose get_xml returns S_FALSE, which is 1. Under the present lines the log says only that the check on get_xml being S_OK failed. Under the new ones it is preceded by "filter-tickets: get_xml after the handlers: result 0x00000001; one ticket, index 100, value -50". The code rules out an error return straight away and points at a document with nothing to serialise.

For the second case, suppose the tickets are merged with index 5 and value 0, and UpdateDocumentPrintTicket throws the HRESULT 5, a bare Win32 code that someone forgot to convert. FAILED(5) is false, so the run aborts both before and after. Today the text is just FAILED(hr). With the change the first line reads "filter-tickets: UpdateDocumentPrintTicket: result 0x00000005; job's ticket merged over the user's, index 5, value 0", which almost gives the bug away. If the call throws a genuine failure such as E_FAIL, the check holds, Holds prints nothing and Merged returns as it does now.

Two checks need slightly different treatment. The test that a job ticket exists after the updates has no result of its own, so I pass S_OK and let the step name carry the meaning; the index and value are still worth having there. InstallFakeQueue returns a Win32 code, not an HRESULT, so its code is printed unconverted, and the line says "result" instead of "HRESULT" so that it isn't misleading for that call. The comparison with ERROR_SUCCESS stays, because SUCCEEDED would let a positive error pass.

The report has limits. A failed get_xml shows that some handler damaged the document, but not which one, since the document is serialised only once, after all of them have run. Serialising after every handler would narrow it down, but it would multiply the work of each run, so I leave that to whoever debugs the saved input. Exceptions of other types still escape the catch blocks as before, because catching them would change what counts as a crash.

No new seed is needed, since the set of inputs that pass is the same. Two things are worth checking by hand. The existing corpus should replay without any "filter-tickets:" line, and temporarily inverting one condition in each catch block should print the step that threw, followed by the usual FUZZ_CHECK line and the abort. The step names are plain strings, so anyone who later reorders the calls in Merged has to move the assignments with them; keeping each one directly above its call makes that hard to miss.

@@ -8,6 +8,7 @@
 // fuzz process's own spooler store, the handlers work on the merged ticket, and the renderer's
 // job, document and page settings are read from it.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
 
 namespace {
 
+// What a failed check reports about the input under test: how its ticket came about and the two
+// numbers as the handlers get them. The defaults stand until the first input arrives.
+struct RunNote {
+  LONG index = 0;
+  LONG value = 0;
+  const char* tickets = "no input yet";
+};
+RunNote currentRun;
+
+// Passes the condition on to FUZZ_CHECK, which names the line and aborts. A condition that doesn't
+// hold is first explained on stderr: the step, the result it gave and the input's numbers. It
+// returns instead of aborting, so that the abort stays in the function that made the check.
+bool Holds(bool condition, HRESULT result, const char* step) {
+  if (!condition) {
+    std::fprintf(stderr, "filter-tickets: %s: result 0x%08X; %s, index %d, value %d\n", step,
+                 static_cast<unsigned>(result), currentRun.tickets, static_cast<int>(currentRun.index),
+                 static_cast<int>(currentRun.value));
+  }
+  return condition;
+}
+
 // Reads before and after the write, so the handler meets the ticket as the input wrote it and then
 // its own output. Extra arguments go to the handler's constructor, as with the hopper slot's false
 // and true. Results are dropped on purpose: a handler may refuse the ticket or the index.
@@ -190,15 +212,18 @@
   if (loaded != VARIANT_TRUE) return;
   AllHandlers(ticket, index, value);
   CComBSTR xml;
-  FUZZ_CHECK(ticket->get_xml(&xml) == S_OK);
+  const HRESULT serialised = ticket->get_xml(&xml);
+  FUZZ_CHECK(Holds(serialised == S_OK, serialised, "get_xml after the handlers"));
 }
 
 // The merged ticket's text, from the start of its stream.
 std::u16string StreamText(IStream* stream) {
   LARGE_INTEGER zero{};
-  FUZZ_CHECK(SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)));
+  const HRESULT sought = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  FUZZ_CHECK(Holds(SUCCEEDED(sought), sought, "Seek in the merged ticket"));
   std::string bytes;
-  FUZZ_CHECK(SUCCEEDED(xps::ReadWholeStream(stream, bytes)));
+  const HRESULT read = xps::ReadWholeStream(stream, bytes);
+  FUZZ_CHECK(Holds(SUCCEEDED(read), read, "ReadWholeStream of the merged ticket"));
   return win32::Utf8ToUtf16(bytes);
 }
 
@@ -225,17 +250,24 @@
   fixedDocument.Attach(xps::CreateDocumentPart(u"/Documents/1/FixedDoc.fdoc", nullptr));
   CComPtr<IFixedPage> page;
   page.Attach(xps::CreateFixedPage(u"/Documents/1/Pages/1.fpage", nullptr, nullptr, {}));
+  // The call under way in the try blocks below. A catch block can't tell which call threw, so each
+  // call is named here just before it is made.
+  const char* step = nullptr;
   try {
     // Goes from the outermost part inwards. A refusal must arrive as a thrown failing HRESULT,
     // which ends the run; an exception of another type isn't caught here.
+    step = "UpdateJobPrintTicket";
     tickets.UpdateJobPrintTicket(sequence);
+    step = "UpdateDocumentPrintTicket";
     tickets.UpdateDocumentPrintTicket(fixedDocument);
+    step = "UpdatePagePrintTicket";
     tickets.UpdatePagePrintTicket(page);
   } catch (HRESULT hr) {
-    FUZZ_CHECK(FAILED(hr));
+    FUZZ_CHECK(Holds(FAILED(hr), hr, step));
     return;
   }
-  FUZZ_CHECK(tickets.jobTicket != nullptr);
+  // No call failed here, so the result is S_OK and the step's name says what is wrong.
+  FUZZ_CHECK(Holds(tickets.jobTicket != nullptr, S_OK, "updates that left no job ticket"));
   // Has its own try block, so that settings the renderer refuses don't keep the merged ticket from
   // the handlers.
   try {
@@ -245,11 +277,14 @@
     summary.printEngine = index & 1;
     summary.uvCurableRibbon = index & 2;
     summary.dtcPrinter600Dpi = index & 4;
+    step = "ReadRendererJobSettings";
     ReadRendererJobSettings(tickets, summary, 7);
+    step = "ReadRendererDocumentSettings";
     ReadRendererDocumentSettings(tickets);
+    step = "ReadRendererPageSettings";
     ReadRendererPageSettings(tickets);
   } catch (HRESULT hr) {
-    FUZZ_CHECK(FAILED(hr));
+    FUZZ_CHECK(Holds(FAILED(hr), hr, step));
   }
   // The handlers get a new document parsed from the merged text, so their writes don't touch the
   // stream held by the tickets.
@@ -263,10 +298,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Comes first, so that the queue installed below lands in this process's own store.
   fuzz::UseOwnMachineRoot("filter-tickets");
-  FUZZ_CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  FUZZ_CHECK(Holds(SUCCEEDED(initialised), initialised, "CoInitializeEx"));
   // Compared with ERROR_SUCCESS because this is a Win32 code: SUCCEEDED would let a positive error
-  // such as 5 pass.
-  FUZZ_CHECK(spooler::InstallFakeQueue({kQueue}) == ERROR_SUCCESS);
+  // such as 5 pass. A failure reports the code unconverted, 0x00000005 for that one.
+  const auto installed = spooler::InstallFakeQueue({kQueue});
+  FUZZ_CHECK(Holds(installed == ERROR_SUCCESS, static_cast<HRESULT>(installed), "InstallFakeQueue"));
   return 0;
 }
 
@@ -282,6 +319,9 @@
   // separator and "B", it is found at 1 and the job's ticket starts at 17. A separator at the very
   // start leaves the user's ticket empty.
   const std::size_t separator = rest.find(kDeltaSeparator);
+  // Set whole for every input, before anything is checked, so no report shows an earlier input.
+  currentRun = {index, value,
+                separator == std::string_view::npos ? "one ticket" : "job's ticket merged over the user's"};
   if (separator == std::string_view::npos)
     HandlersOn(win32::Utf8ToUtf16(rest), index, value);
   else
